EncodeState and DecodeState each spell out the fields of WriterState by hand, and only a comment asks that the two orders match. If someone swaps two neighbouring 32-bit fields on one side, the hash still matches, and the loaded state can silently hold the wrong values. Make the stored field order exist once, so that saving and loading cannot drift apart when a field is added or moved. The stored bytes must stay exactly as they are today, existing state files must still load, and DecodeState must refuse the same inputs.

EncodeState and DecodeState describe the same layout twice. The encoder issues a run of statements on Writer, from firmware.version down to the off-line record, and the decoder holds a long && chain on Reader that has to repeat that run in the same order and with the same widths. The only thing that ties them together is a comment in DecodeState, which says that the reads must mirror EncodeState. Nothing in the types or the calls enforces it.

The comment at the top of the file says that if the two orders ever differ, every saved file fails to decode and is set aside. That is too optimistic. The hash covers the bytes that were written, so it matches whatever order the encoder used. Only a difference that upsets a length, a flag, the page size or the end of the data is caught. Two neighbouring fields of the same width can trade places without upsetting any of these.

The fields idValue and pageSize show this. Both are 32-bit and they stand next to each other. Take idValue 0x1234 and pageSize 256. Today the encoder writes 34 12 00 00 and then 00 01 00 00, and the decoder reads them back correctly. If someone swaps the two lines in EncodeState only, the bytes become 00 01 00 00 34 12 00 00. The decoder then takes idValue as 256 and pageSize as 4660, reaches the end exactly and returns a state that looks valid.

With the default idValue of 0, the same slip behaves differently: pageSize is read as 0 and the state is refused. So one mistake gives either a refused file or silently wrong values, depending on the data in the chip. A round-trip test with distinct values would notice it, but I prefer a structure in which the mistake cannot be written at all.

My approach is a single function template, VisitFields, that names each field once, in stored order, and calls the codec it is given. EncodeState passes a Writer and a const WriterState, and DecodeState passes a Reader and a mutable one. Template deduction takes care of the const difference: Writer takes its arguments by value, span or const reference, while Reader takes references that it fills in. Neither side needs a const_cast or a copy of the state.

For this to compile, both classes must offer the same calls. Reader's methods return bool and are chained with &&, so Writer's methods must return bool too. They always return true, because appending to a vector has no failure to report other than an exception. This means that the chain in VisitFields never stops early for a Writer, and EncodeState can ignore the result. I put that reason in a comment next to the call, since an ignored bool otherwise looks like an oversight.

Two fields are more than a plain integer or block. The lock is stored as one byte that must be 0 or 1, and the off-line record is such a byte followed by a block. Today the decoder keeps the raw values in the locals locked, hasRecord and record, and interprets them after the chain. I give both classes a Flag and an OptionalBlock, so that the meaning of these bytes sits beside the code that reads or writes them, and the locals disappear from DecodeState.

The absent record needs care, because the encoder writes a flag of 0 and still writes an empty block. That is five zero bytes: one for the flag and four for the length. Writer's OptionalBlock starts from an empty span and fills it only when the optional holds something, so it writes the same five bytes. A record of AA BB is stored as 01 02 00 00 00 AA BB, both before and after the change. A record that is present but empty keeps its flag of 1 and stays distinct from no record.

On the reading side, a flag of 0 followed by a non-empty block is accepted today, and the block is dropped. One could argue for refusing it, but that would change which inputs count as a state, and this work should not do that. Reader's OptionalBlock therefore reads the block in both cases, under the same bound, and keeps it only when the flag is 1. Otherwise it resets the optional.

Flag values above 1 are still refused. Today a lock byte of 2 lets the whole chain run, and the check after it returns nullopt. With Flag, the chain stops at that byte, and DecodeState returns nullopt from the same call. The caller gets the same answer, only with less work done before it. The partly filled WriterState is a local variable, so nothing of it escapes in either case.

The length bounds belong in the list as well, because they are part of each field's description. Reader uses them to refuse a block, while Writer accepts the parameter and ignores it. I considered making Writer refuse an oversized block, but EncodeState returns a plain vector and has no way to say no. Its callers in the virtual writer and the tests rely on that signature. The tests also contain a case where DecodeState is expected to refuse what EncodeState produced, so that pairing has to remain possible.

The page size check and the AtEnd check stay in DecodeState. Neither is a matter of layout: a page size of 0 is a well-formed 32-bit number that makes no sense for a chip, and the end of the data is a property of the whole input. Putting them into VisitFields would force Writer to carry dummy versions of both. A table of member pointers would also give a single list, but the mixed widths, the bounds and the optional record would make it harder to read than a chain of calls.

The single list has one new risk. If somebody reorders VisitFields, both sides move together, so a round trip still succeeds, while files saved earlier are refused or misread. The comment at the top of the file and the one above VisitFields should therefore say that touching the list changes the stored format and calls for a new magic. The old sentence about differing orders is no longer true and has to go.

For the same reason, a useful test compares bytes and does not stop at a round trip. Counted from the end of the magic, version is at offset 0, subVersion at 4, coreSupport at 6, the lock at 7, idValue at 8, pageSize at 12 and the flash length at 16. A test can pin those positions with distinct values, plus both record encodings. It should also cover a flag byte of 2 with a recomputed hash, and a flag of 0 with a non-empty block. The fuzz target's check that encoding is stable after decoding continues to apply as it is.

@@ -2,10 +2,10 @@
  * Keeps the virtual writer's state as a checked byte block and as a file. EncodeState writes a
  * magic, then the fields little-endian with length-prefixed blocks through Writer, then an FNV-1a
  * hash of all the bytes before it. DecodeState checks the magic and the hash first. It then reads
- * the same fields in the same order through Reader, whose every read is bounds-checked, and it
- * refuses leftover bytes. LoadStateFile reads through ReadStateFile and renames aside any
- * non-empty file that does not decode. If the field order of the encoder and decoder ever differ,
- * every saved file fails to decode and is set aside.
+ * the fields through Reader, whose every read is bounds-checked, and it refuses leftover bytes.
+ * Both functions walk VisitFields, the one list of the fields, so their order and widths cannot
+ * differ. LoadStateFile reads through ReadStateFile and renames aside any non-empty file that does
+ * not decode. A change to the list in VisitFields changes the stored format and needs a new magic.
  */
 #include "sim/state_codec.h"
 
@@ -107,21 +107,37 @@
 
 class Writer {
  public:
-  void U8(uint8_t v) { out.push_back(v); }
+  // The calls match those of Reader, so that VisitFields can walk either. Here they all return
+  // true.
+  bool U8(uint8_t v) {
+    out.push_back(v);
+    return true;
+  }
   // resize makes room first, so StoreLe16 writes into the last two bytes. U32 does the same with
   // four.
-  void U16(uint16_t v) {
+  bool U16(uint16_t v) {
     out.resize(out.size() + 2);
     StoreLe16(out, out.size() - 2, v);
-  }
-  void U32(uint32_t v) {
+    return true;
+  }
+  bool U32(uint32_t v) {
     out.resize(out.size() + 4);
     StoreLe32(out, out.size() - 4, v);
-  }
-  // A block is its size as a 4-byte length followed by the bytes themselves.
-  void Block(std::span<const uint8_t> b) {
+    return true;
+  }
+  bool Flag(bool v) { return U8(v ? 1 : 0); }
+  // A block is its size as a 4-byte length followed by the bytes themselves. The bound is for
+  // Reader alone: a longer block is written whole and refused when it is read.
+  bool Block(std::span<const uint8_t> b, uint32_t /*maxLength*/) {
     U32(static_cast<uint32_t>(b.size()));
     out.insert(out.end(), b.begin(), b.end());
+    return true;
+  }
+  // An absent block still writes flag 0 and an empty block, so the layout never changes shape.
+  bool OptionalBlock(const std::optional<std::vector<uint8_t>>& b, uint32_t maxLength) {
+    std::span<const uint8_t> bytes;
+    if (b) bytes = *b;
+    return Flag(b.has_value()) && Block(bytes, maxLength);
   }
   std::vector<uint8_t> out;
 };
@@ -156,6 +172,23 @@
     at_ += n;
     return true;
   }
+  // A flag must be exactly 0 or 1.
+  bool Flag(bool& v) {
+    uint8_t byte = 0;
+    if (!U8(byte) || byte > 1) return false;
+    v = byte == 1;
+    return true;
+  }
+  // The block is read whatever the flag says, and discarded when the flag is 0. Writer leaves it
+  // empty in that case.
+  bool OptionalBlock(std::optional<std::vector<uint8_t>>& v, uint32_t maxLength) {
+    bool present = false;
+    std::vector<uint8_t> block;
+    if (!Flag(present) || !Block(block, maxLength)) return false;
+    v.reset();
+    if (present) v = std::move(block);
+    return true;
+  }
   [[nodiscard]] bool AtEnd() const { return at_ == in_.size(); }
 
  private:
@@ -166,24 +199,28 @@
   size_t at_ = 0;
 };
 
+// The fields between the magic and the hash, in stored order. EncodeState walks them with a Writer
+// and a const state, DecodeState with a Reader and a state to fill. && stops at the first read
+// that fails. Any change here changes the stored format, so kMagic must change with it.
+template <typename Codec, typename State>
+bool VisitFields(Codec& codec, State& state) {
+  return codec.U32(state.firmware.version) && codec.U16(state.firmware.subVersion) &&
+         codec.U8(state.firmware.coreSupport) && codec.Flag(state.chip.locked) &&
+         codec.U32(state.chip.idValue) && codec.U32(state.chip.pageSize) &&
+         codec.Block(state.chip.flash, kMaxStateBlock) &&
+         codec.Block(state.chip.options, kMaxSmallBlock) &&
+         codec.U32(state.offLineImageAddress) &&
+         codec.Block(state.offLineImage, kMaxStateBlock) &&
+         codec.OptionalBlock(state.offLineRecord, kMaxRecordBlock);
+}
+
 }  // namespace
 
 std::vector<uint8_t> EncodeState(const WriterState& state) {
   Writer w;
   w.out.assign(kMagic.begin(), kMagic.end());
-  w.U32(state.firmware.version);
-  w.U16(state.firmware.subVersion);
-  w.U8(state.firmware.coreSupport);
-  w.U8(state.chip.locked ? 1 : 0);
-  w.U32(state.chip.idValue);
-  w.U32(state.chip.pageSize);
-  w.Block(state.chip.flash);
-  w.Block(state.chip.options);
-  w.U32(state.offLineImageAddress);
-  w.Block(state.offLineImage);
-  w.U8(state.offLineRecord ? 1 : 0);
-  // An absent record still writes flag 0 and an empty block, so the layout never changes shape.
-  w.Block(state.offLineRecord ? *state.offLineRecord : std::vector<uint8_t>{});
+  // Every call on a Writer returns true, so the walk always reaches the last field.
+  VisitFields(w, state);
   w.U32(Fnv1a(w.out));
   return std::move(w.out);
 }
@@ -200,23 +237,9 @@
   if (Fnv1a(body) != LoadLe32(bytes, bytes.size() - 4)) return std::nullopt;
   Reader r(body.subspan(kMagic.size()));
   WriterState state;
-  uint8_t locked = 0;
-  uint8_t hasRecord = 0;
-  std::vector<uint8_t> record;
-  // These reads must mirror the order of EncodeState. && stops at the first short or oversized
-  // read, and AtEnd refuses trailing bytes.
-  const bool ok = r.U32(state.firmware.version) && r.U16(state.firmware.subVersion) &&
-                  r.U8(state.firmware.coreSupport) && r.U8(locked) && r.U32(state.chip.idValue) &&
-                  r.U32(state.chip.pageSize) && r.Block(state.chip.flash, kMaxStateBlock) &&
-                  r.Block(state.chip.options, kMaxSmallBlock) && r.U32(state.offLineImageAddress) &&
-                  r.Block(state.offLineImage, kMaxStateBlock) && r.U8(hasRecord) &&
-                  r.Block(record, kMaxRecordBlock) && r.AtEnd();
-  // The flags must be exactly 0 or 1, and a page size of 0 is refused.
-  if (!ok || locked > 1 || hasRecord > 1 || state.chip.pageSize == 0) return std::nullopt;
-  state.chip.locked = locked == 1;
-  // When hasRecord is 0, the record block that was read is discarded. EncodeState writes it empty
-  // in that case.
-  if (hasRecord == 1) state.offLineRecord = std::move(record);
+  // AtEnd refuses trailing bytes. A page size of 0 is well-formed but fits no chip, so it is
+  // refused here and not by the walk.
+  if (!VisitFields(r, state) || !r.AtEnd() || state.chip.pageSize == 0) return std::nullopt;
   return state;
 }
 
